The GIF reader ignores the transparent colour that a graphic control extension declares for the image after it. An image with transparent pixels therefore overwrites what earlier images in the same file put there, and a picture built from overlapping images comes out wrong. Pixels of the declared transparent colour should leave the picture as it is. Where no earlier image has drawn, they should show the screen's background colour, also in a file with a single image. The declaration applies to one image. Images without a transparent colour must come out exactly as they do today.

ReadGIF composes every image of a file into one picture in picture memory. When it meets an extension, introduced by 0x21, it reads the label byte only to check for the end of the file and then calls skip_subblocks. The graphic control extension, label 0xF9, is therefore discarded like a comment. Its first data byte carries the transparency flag in bit 0, and its fourth byte carries the transparent colour index, so the information is in the file but never reaches the code that stores pixels.

That code is store_row. It works out the target row, clips the count to the screen width and hands the whole run to pic_write. A pixel with the transparent index is written like any other. For a file whose later images only patch the first one, this is the wrong result: the parts of the patch that should let the earlier image through cover it with a colour that was never meant to be seen.

Take a screen of 4 by 1 pixels. The first image is 7 7 7 7, and the second, also full size, is 5 5 2 5 with 5 declared transparent. Today the second call to store_row writes all four bytes, and the picture ends as 5 5 2 5. With the transparent index respected, only the 2 at column 2 is written, and the picture ends as 7 7 2 7.

The first image needs care as well. Before an image, ReadGIF calls fill_background only when the image is offset from the corner or smaller than the screen, because an image that covers the screen overwrites everything anyway. That stops being true once pixels can be left out: the skipped positions would keep whatever the picture memory held before. So a declared transparent colour has to be one more reason to fill the background before LoadGIF1 runs. The filled flag still ensures that the fill happens once per file.

A second example shows that case. A single 4 by 1 image holds 5 1 1 5, the background index is 3 and 5 is transparent. Today no fill takes place, and the picture is 5 1 1 5. With the change the picture is first filled with 3, then one run of two bytes is written at position 1, which gives 3 1 1 3. This is a visible difference for single-image files too, so the request has to state it.

For the storing itself I put a small function, write_row, between store_row and pic_write. Without a transparent colour it makes the same single pic_write call as now, so ordinary files keep their result and their cost. Otherwise it walks the clipped row and writes each run of other pixels separately. The alternative is to read the old row with pic_read, merge the two and write it back. That needs another row buffer and touches picture memory twice, while runs are usually long enough to make separate writes cheap.

Filtering earlier, where pixels are decoded, would be a mistake. The decoder probably copies strings back out of its own pixel buffer, so that buffer has to keep the real indices. At store_row the pixels are final, the interlaced row is already resolved and clipping is done, so this is the one point where leaving a pixel out affects nothing else.

The lifetime of the setting matters as much as its value. A graphic control extension applies to the next graphic only, so ReadGIF resets transparent to -1 after each LoadGIF1 and again at the start of a file, in case the previous file ended with an unused extension. A plain text extension, label 0x01, also counts as a graphic. The reader does not draw it, but it still uses up the control block before it, so read_extension clears the value there. Comment and application extensions leave it alone.

Malformed input should behave as before. The sub-block length is one byte, so a buffer of 255 bytes holds any of them. A control block shorter than four bytes has no colour index and is passed over without changing the setting, and an empty one ends the extension, as skip_subblocks would have it. A file that stops inside the extension still ends in gif_eof. What remains to be checked is an image whose data ends early: LoadGIF1 probably relies on filled to decide how to treat missing rows, and with a transparent colour filled is always true by then.

Tests should pin down both examples above, since one covers an earlier image showing through and the other the background fill. A third image without its own control block, drawn after a transparent one, should write index 5 again, which proves that the setting does not leak. It is also worth covering an extension with the flag bit clear but a nonzero index byte, which must stay opaque, and a comment extension between the control block and its image, which must not cancel the transparency.

@@ -58,6 +58,10 @@
 static int img_w = 0, img_h = 0, img_row = 0;  // rows of the image delivered so far
 static std::vector<uint8_t> rowbuf;              // one image row, then stored
 static bool data_ended = false;                  // a 0-length sub-block met inside the data
+
+// The colour index the next image leaves unwritten, or -1: set by a graphic
+// control extension, for one image only.
+static int transparent = -1;
 
 [[noreturn]] static void gif_eof() { Error(13, gifnam); }
 [[noreturn]] static void gif_bad() { Error(14, gifnam); }
@@ -97,6 +101,26 @@
         for (int i = 0; i < n; i++)
             if (gif_byte() < 0) gif_eof();
     }
+}
+
+// An extension, from its label on. Only the transparent colour of a graphic
+// control extension is used.
+static void read_extension() {
+    int label = gif_byte();
+    if (label < 0) gif_eof();
+    if (label == 0xF9) {
+        uint8_t control[255];
+        int n = gif_byte();
+        if (n < 0) gif_eof();
+        if (n == 0) return;
+        if (!gif_read(control, unsigned(n))) gif_eof();
+        // Flags, delay (2 bytes), transparent index.
+        if (n >= 4) transparent = (control[0] & 1) ? control[3] : -1;
+    } else if (label == 0x01) {
+        // Plain text is not drawn, but uses up the control block before it.
+        transparent = -1;
+    }
+    skip_subblocks();
 }
 
 void ReadLUT(int bits) {
@@ -152,13 +176,30 @@
 }
 
 // The background goes under the first image that leaves part of the
-// screen uncovered, or under rows an image left unwritten; a first image
-// that covers the screen is not written twice.
+// screen uncovered or has a transparent colour, or under rows an image left
+// unwritten; an opaque first image that covers the screen is not written
+// twice.
 static bool filled = false;
 static void fill_background() {
     if (filled) return;
     filled = true;
     pic_fill(int(GIF_EMS_handle), 0, lscreen.bground, uint32_t(lscreen.width) * lscreen.height);
+}
+
+// Writes n pixels to the picture at pos, in runs between the transparent
+// ones, which leave the picture as it is.
+static void write_row(uint32_t pos, const uint8_t* px, int n) {
+    if (transparent < 0) {
+        pic_write(int(GIF_EMS_handle), pos, px, uint32_t(n));
+        return;
+    }
+    int i = 0;
+    while (i < n) {
+        while (i < n && px[i] == transparent) i++;
+        int from = i;
+        while (i < n && px[i] != transparent) i++;
+        if (i > from) pic_write(int(GIF_EMS_handle), pos + uint32_t(from), px + from, uint32_t(i - from));
+    }
 }
 
 // Stores the next row of the image, its first `count` pixels (from the row
@@ -168,7 +209,7 @@
     img_row++;
     if (y >= lscreen.height || idesc.left >= lscreen.width) return;
     int n = std::min(count, lscreen.width - idesc.left);
-    pic_write(int(GIF_EMS_handle), uint32_t(y) * lscreen.width + idesc.left, px ? px : rowbuf.data(), uint32_t(n));
+    write_row(uint32_t(y) * lscreen.width + idesc.left, px ? px : rowbuf.data(), n);
 }
 
 // Decoded pixels are collected here and passed on to the rows in runs.
@@ -361,6 +402,7 @@
     if (GIF_EMS_handle == 0) Error(2, nullptr);
     params->EMS_handle = GIF_EMS_handle;
     filled = false;
+    transparent = -1;
 
     for (;;) {
         int b = gif_byte();
@@ -370,14 +412,13 @@
             if (!gif_read(&idesc, sizeof idesc)) gif_eof();
             if (idesc.field & 0x80) ReadLUT(idesc.field & 7);
             if (rowbuf.size() < idesc.width) rowbuf.resize(idesc.width);
-            if (idesc.left != 0 || idesc.top != 0 || idesc.width < lscreen.width || idesc.height < lscreen.height)
+            if (transparent >= 0 || idesc.left != 0 || idesc.top != 0 || idesc.width < lscreen.width ||
+                idesc.height < lscreen.height)
                 fill_background();
             LoadGIF1();
+            transparent = -1;
             break;
-        case 0x21:
-            if (gif_byte() < 0) gif_eof();
-            skip_subblocks();
-            break;
+        case 0x21: read_extension(); break;
         case 0x3B:
             fill_background();  // a file without images
             return;
